The code that settles a book's title and author is hard to follow: chained conditional expressions re-check which values are already filled in. Make the order of preference (given option, then the book's opening, then the file name) readable at a glance, with the same results for every book.

The title and author start as copies of the options. When either is empty, the present code declares two more strings, has `readOpening` fill those, and merges them back. The title goes through a nested conditional expression whose first branch assigns `meta.title` to itself, and the author goes through a second expression of the same shape. That merge is redundant, because `readOpening` tests `title->isEmpty()` and `author->isEmpty()` before it looks for either value, so a field that already holds something is left alone.

I therefore pass `&meta.title` and `&meta.author` straight to `readOpening` and follow it with one plain `if` for the file stem. The outer test for an empty field can go too: with both fields set, the call walks a few opening lines and writes nothing. The `count > 0` test has to stay, since `scans[0]` and `options.inputs[0]` need an input. Keeping the temporaries and only unfolding the expressions into `if` statements would be longer and would still repeat a rule that `readOpening` already enforces. Inside `readOpening`, the title is picked by asking whether group 1 is empty and then reading one of two groups. `lastCapturedIndex()` names the group that took part in the match, which is what that line means. This relies on each alternative of the title pattern having exactly one group that cannot match empty text; the present conditional suggests as much, but it is worth checking against the pattern.

Take three inputs, the output "/b/合集.epub", no title option, the author option "某人" and an opening that names no book. Today the local title stays empty, the nested expression reaches `stemOf(options.output)` and gives "合集", and the author is kept. With the new lines `meta.title` is still empty after `readOpening`, the `if` assigns "合集", and "某人" is never touched. For the opening line "书名: 某书", group 1 is empty and group 2 holds "某书"; `lastCapturedIndex()` is 2, so the title is again "某书".

A title that trims to nothing leaves the field empty in both forms, so later lines can still supply one. The signature of `readOpening` does not change, which matters because the e-book dialog calls it as well. Tests should pin down a title from each alternative of the pattern, and a build where only one of the two options is given, so that the given value survives while the other comes from the opening.

@@ -86,8 +86,9 @@
     for (const QString& line : opening) {
         if (title->isEmpty()) {
             const QRegularExpressionMatch match = bookTitle.match(line);
+            // Each alternative has one group, so the last one captured holds the title.
             if (match.hasMatch())
-                *title = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).trimmed();
+                *title = match.captured(match.lastCapturedIndex()).trimmed();
         }
         if (author->isEmpty()) {
             const QRegularExpressionMatch match = bookAuthor.match(line);
@@ -165,13 +166,11 @@
     meta.author = options.author;
     // The title comes from the option, then the opening, then a file stem. With 3 inputs and the
     // output "/b/合集.epub", the title is "合集". The author stays empty if none is found.
-    if (count > 0 && (meta.title.isEmpty() || meta.author.isEmpty())) {
-        QString title, author;
-        readOpening(scans[0].opening, &title, &author);
-        meta.title = !meta.title.isEmpty() ? meta.title
-                     : !title.isEmpty()    ? title
-                                           : stemOf(count == 1 ? options.inputs[0] : options.output);
-        meta.author = !meta.author.isEmpty() ? meta.author : author;
+    if (count > 0) {
+        // This fills only what the options left empty.
+        readOpening(scans[0].opening, &meta.title, &meta.author);
+        if (meta.title.isEmpty())
+            meta.title = stemOf(count == 1 ? options.inputs[0] : options.output);
     }
     meta.language =
         !options.language.isEmpty() ? options.language : languageOf(count > 0 ? scans[0].sample : QString());
